Wrapped GUI text can break in the middle of a word. At some widths "Price 12,500 gold" is drawn as "Price 12," followed by "500 gold", which misreads the number, and the dots of "wait..." can end up split over two lines. When text starts with an indent and the first word does not fit after it, an empty line appears above that word. Wrapping should break only at spaces and tabs, move a word that does not fit to the next line whole, and show no empty line for such an indent. A word wider than the box should still overflow uncut.

BreakParagraph asks ImGui's CalcWordWrapPositionA how far a line can go and largely trusts the answer. The one correction it makes is through InsideWord, which catches a cut that splits the first word of the line and extends that word to its end. A cut inside any later word is accepted, and the comment in InsideWord says so: after "abcdef g" the function returns false because a blank comes earlier.

That would be harmless if ImGui placed cuts only at blanks, but it also allows a wrap directly after a full stop, comma, semicolon, exclamation mark, question mark or double quote. The rule suits prose in which a space follows the punctuation. It does not suit "12,500", "1.5" or "wait...", where the punctuation sits inside the word or is followed by more punctuation. In those cases the tail of the word starts the next line, and a thousands separator becomes a misleading line ending.

Take "Price 12,500 gold" with glyphs 8 pixels wide and a wrapWidth of 92, so that eleven characters fit and twelve do not. ImGui runs out of room at the last zero and returns the place after the comma. InsideWord finds the blank after "Price" and returns false, so the lines are "Price 12," and "500 gold". What I want is "Price" and "12,500 gold", and the second of those is 88 pixels wide, so it fits.

The second fault comes from the same test. Text that opens with blanks has a blank before its first word, so that word never counts as the first word for InsideWord. With "  Inventory" at 8 pixels per character and a wrapWidth of 76, the two blanks and the word need 88 pixels. ImGui finds no earlier word to break after and cuts after a single character, which is a blank. The code records that blank as a line of width 0, skips the other blank and puts "Inventory" on the line below. On screen this is a gap above the text.

I want one rule for where a line ends instead of a check for one kind of bad cut. LineEnd takes the start of the line, ImGui's proposed cut and the end of the paragraph. If the cut is at the end, the rest belongs to this line. If the character at the cut is not a blank, the cut goes back to the start of the word it touches, which leaves it in place when it already stands at a word start. Trailing blanks are then dropped, so the line still ends on a word.

If nothing is left after going back, no word fits on this line. When the line starts on a word, that word is wider than the space, and LineEnd returns the word's end, so it overflows whole as it does now. When the line starts on a blank, searching for the next blank returns the start itself. BreakParagraph reads that as an indent with no room for its word, skips the blanks and asks ImGui again from the word. "  Inventory" then gives one line, "Inventory", 72 pixels wide.

I considered keeping the indent and letting the indented word overflow. That also removes the empty line, but it pushes a word outside the box when the word alone would fit, as "Inventory" does in the example. Today the word already ends up without its indent on its own line, so dropping the indent removes only the gap. An indent that leaves room for its first word is kept, because LineEnd then returns a place after that word.

Another option is to accept ImGui's punctuation cuts unless digits stand on both sides. That would mend "12,500" but not the dots of "wait..." or a closing quote after a full stop, and each new case would need its own exception. Breaking at blanks alone is easier to predict, and it matches the header's promise that lines break between words. The price is that a list written without spaces, such as "red,green,blue" after another word, moves down as one word and can overflow where it breaks after a comma today. The current code already keeps such a list whole when it starts a line, so the two positions now agree.

The loop must still always advance. NextCharacter exists for that: it takes one UTF-8 character when ImGui returns no progress. With the new rule it has no work left. A line starting on a word ends at least one byte further on, and a line starting on a blank either ends after a word or has its blanks skipped. Since lines end at ASCII blanks or at the end of the paragraph, a multi-byte character cannot be split either. I therefore remove NextCharacter, which would otherwise be an unused function, along with imgui_internal.h, which the file needs only for ImTextCharFromUtf8.

A paragraph made only of blanks needs care, because skipping its blanks would otherwise leave it with no line at all. ImGui does not count blanks towards an overflow until a visible character follows them, so for such text it returns the end. LineEnd then returns the end too, and the line is recorded as before. Blanks at the end of a paragraph that fits also stay within its last line, and LineWidth leaves them out of the width.

IsBlank accepts a space and a tab, so those are the places where a line can break. ImGui also treats the wide ideographic space as a blank, and after this change a cut there goes back to the previous ordinary blank. The style header names DejaVu Sans as the font, which makes that a remote case, and I prefer not to widen the definition of a blank here. The loop that trims trailing blanks in LineWidth becomes a helper, because LineEnd needs the same trimming. The measured width of a given line does not change.

Measuring and drawing share this breaker, so they keep agreeing with each other, although the number of lines for a given text can change. A number that used to be split may now need a line more, and an indented heading may need one fewer. The caller in gui.cpp that measures text passes a wrap width of 0, which means no wrapping, so its sizes should stay the same. Wrapped text that contains no inner punctuation and no indent should break where it does today.

Tests should use widths taken from the measured text, since DejaVu Sans is proportional. One case should wrap "Price 12,500 gold" slightly wider than "12,500 gold" and expect "Price" and "12,500 gold". Another should give "  Inventory" slightly more than the width of "Inventory" and expect that word as the one line. I would also pin an indented word wider than the box, which must come back whole without an empty line before it, an indent that fits, which must be kept, and a paragraph of blanks, which must still count as one line.

@@ -1,12 +1,11 @@
 /*
  * Breaks text into lines, then measures or places and draws them. BreakGuiText cuts at newlines
- * and hands each piece to BreakParagraph, which asks ImGui where to wrap and records each line
- * with its width. Measuring and drawing share this breaker, so the same wrap width gives both the
- * same lines. The lines hold pointers into the caller's text, which must outlive them.
+ * and hands each piece to BreakParagraph, which asks ImGui how much fits, keeps every word whole,
+ * and records each line with its width. Measuring and drawing share this breaker, so the same wrap
+ * width gives both the same lines. The lines hold pointers into the caller's text, which must
+ * outlive them.
  */
 #include "platform/gui_text.h"
-
-#include <imgui_internal.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -16,25 +15,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-float LineWidth(const ImFont& font, float pixelSize, const char* begin, const char* end) {
-  while (end > begin && IsBlank(end[-1])) --end;  // trailing blanks do not push the alignment
-  return font.CalcTextSizeA(pixelSize, FLT_MAX, 0, begin, end).x;
+// The first character in [begin, end) that is not a blank, or `end`.
+const char* SkipBlanks(const char* begin, const char* end) {
+  return std::find_if_not(begin, end, IsBlank);
 }
 
-// True when `at` splits the first word of the line [begin, end).
-bool InsideWord(const char* begin, const char* at, const char* end) {
-  // Reading at[-1] needs `at` to lie past `begin`, which the caller ensures. With "abcdef gh", a
-  // cut after "abc" is inside the first word; a cut after "abcdef g" is not, as a blank comes
-  // earlier.
-  if (at >= end || IsBlank(*at) || IsBlank(at[-1])) return false;
-  return std::find_if(begin, at, IsBlank) == at;
+// `end` moved back over the blanks before it, but not past `begin`.
+const char* DropTrailingBlanks(const char* begin, const char* end) {
+  while (end > begin && IsBlank(end[-1])) --end;
+  return end;
 }
 
-// One past the first UTF-8 character at `s`, so a forced break never splits a character.
-const char* NextCharacter(const char* s, const char* end) {
-  unsigned int c = 0;
-  const int bytes = ImTextCharFromUtf8(&c, s, end);
-  return s + std::max(bytes, 1);
+float LineWidth(const ImFont& font, float pixelSize, const char* begin, const char* end) {
+  // Trailing blanks do not push the alignment.
+  return font.CalcTextSizeA(pixelSize, FLT_MAX, 0, begin, DropTrailingBlanks(begin, end)).x;
+}
+
+// Where the line starting at `begin` ends, given the place `at` where ImGui would cut it. Returns
+// `begin` when the line opens with blanks that leave no room for the word after them.
+const char* LineEnd(const char* begin, const char* at, const char* end) {
+  if (at >= end) return end;  // nothing is left to move to another line
+  // ImGui also cuts after punctuation, which would turn "Price 12,500" into "Price 12," and "500".
+  // Such a cut moves back to the start of the word, so the whole word goes to the next line.
+  if (!IsBlank(*at)) {
+    while (at > begin && !IsBlank(at[-1])) --at;
+  }
+  const char* lineEnd = DropTrailingBlanks(begin, at);
+  if (lineEnd > begin) return lineEnd;
+  // No word fits. One longer than the width is kept whole and overflows rather than being cut.
+  return std::find_if(begin, end, IsBlank);
 }
 
 void BreakParagraph(const ImFont& font, float pixelSize, const char* s, const char* end, float wrapWidth,
@@ -47,15 +56,16 @@
   // ImGui's wrap call takes a scale, not a size: 26 pixels with a 13 pixel font is 2.
   const float scale = pixelSize / font.FontSize;
   while (s < end) {
-    const char* wrap = font.CalcWordWrapPositionA(scale, s, end, wrapWidth);
-    // Taking at least one character keeps the loop moving when nothing fits the width.
-    if (wrap <= s) wrap = NextCharacter(s, end);
-    // A word longer than the width is kept whole and overflows rather than being cut.
-    if (InsideWord(s, wrap, end)) wrap = std::find_if(wrap, end, IsBlank);
-    lines.push_back({s, wrap, LineWidth(font, pixelSize, s, wrap)});
+    const char* cut = font.CalcWordWrapPositionA(scale, s, end, wrapWidth);
+    const char* lineEnd = LineEnd(s, cut, end);
+    if (lineEnd == s) {
+      // An indent with no room for its first word is dropped, as it would only make an empty line.
+      s = SkipBlanks(s, end);
+      continue;
+    }
+    lines.push_back({s, lineEnd, LineWidth(font, pixelSize, s, lineEnd)});
     // Blanks at a wrap belong to neither line, so the next one starts on a word.
-    s = wrap;
-    while (s < end && IsBlank(*s)) ++s;
+    s = SkipBlanks(lineEnd, end);
   }
 }
 
